The WAV export benchmark does work of its own that has nothing to do with exporting. Each run of ExportThreeMinutes reads and parses the demo song from disk again, and the three-chip case does so three times. The timed loop also looks up the size of the finished file and reads the clock twice on every iteration, so the reported time covers more than the export. Parse the song once per process and leave the export alone in the timed loop. Benchmark names, labels and the meaning of both counters must stay as they are.

ExportThreeMinutes has two kinds of overhead. The first is setup: the loop over chips calls LoadTrackerModule on the same nebrix-demo.nx2 path for every chip, takes modules[0] and discards the rest of the result. The benchmark library can enter this function several times for one argument while it settles on an iteration count, and every entry repeats the parsing. The second is inside the timed loop, where each iteration reads steady_clock twice, calls std::filesystem::file_size and adds to two running totals around the one call that matters, ExportWav.

The setup lies outside the loop, so it does not distort the reported time, but it makes each run slower to start for no benefit. The bookkeeping in the loop does count towards the library's own time per iteration. Its share is probably small next to rendering three minutes of sound, so I do not expect the reported figure to move much. The point is that the figure then describes the export, and that it stays honest as the export gets faster. The x_realtime counter already leaves the size lookup out, because spent is updated before file_size is called, so today the two published figures measure slightly different things.

For the setup, I parse the song in a helper that keeps it in a function-local static, and each run takes its modules from there with CloneModule. Handing the same module to every run would be cheaper still, but it would be wrong: ExportWav writes into the modules it plays, including the instrument reset of a play. A Turbo Sound set also needs three separate modules. CloneModule is declared as a deep copy that includes patterns, samples and ornaments, so each run still starts from the song as it was loaded, and the static module is never played. It is const, which guards against passing it to a TPlayTarget by mistake. I include model/module.h directly, since the benchmark now calls a function from it.

For the loop, I considered PauseTiming and ResumeTiming around the size lookup, but they add timer work of their own to every iteration. Nothing needs to be measured per iteration in the first place. The windows, the options and the file name are fixed before the loop, so every iteration writes a file of the same length. One file_size call after the loop is enough, and one pair of clock reads around the loop gives the total time. That total now includes the library's loop control, which is negligible beside an export. Switching x_realtime to one of the library's rate counters is another possibility, but by default those divide by CPU time, whereas this counter uses wall time. Selecting real time would also change the benchmark's name.

Take a process that enters the function once with 1 chip and once with 3. The present lines parse the song 1 + 3 = 4 times; the new lines parse it once and make 4 clones. Now take 10 iterations that each write 31,752,044 bytes, with 5 seconds spent in total. The present lines sum 180 seconds ten times and divide by 10, so the seconds counter is 180, and x_realtime is 1800 / 5 = 360. The new lines get 180 from the single file and 180 * 10 / 5 = 360. The counters agree, while the loop goes from 10 size lookups and 20 clock reads to none, with 1 lookup and 2 clock reads outside it.

The order after the loop matters. The size has to be read before std::filesystem::remove deletes the file, so the lookup goes directly after the loop. If the song cannot be loaded, LoadTrackerModule still throws out of the benchmark function as it does now, and a static whose initialisation throws is tried again on the next entry.

A benchmark has no assertions, so what I would check is its output. Both arguments should keep their labels, and the seconds counter should match its former value for 1 chip and for 3. It is also worth confirming that a three-chip export of clones produces the same file as one of three separately loaded modules, since that rests on CloneModule copying everything the player reads.

@@ -1,6 +1,7 @@
 // The WAV export end to end: the demo song with enough loop repeats to last three minutes,
 // rendered to a file at 44.1 kHz, 16-bit stereo; as one chip, and as a Turbo Sound set of
 // three copies. "x_realtime" is seconds of sound per second of work; "seconds" the length.
+// The song is parsed once per process, and the timed loop holds the export alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,20 +12,27 @@
 
 #include "audio/wav_export.h"
 #include "formats/module_loader.h"
+#include "model/module.h"
 #include "player/play_time.h"
 
 namespace nebrix {
 namespace {
 
+// The demo song as loaded. An export writes into the modules it plays, so the runs play clones.
+const TModule& DemoSong() {
+  static const std::unique_ptr<TModule> song = [] {
+    TLoadOptions load;
+    auto loaded =
+        LoadTrackerModule(std::string(NEBRIX_RESOURCES) + "/demosongs/nebrix-demo.nx2", load);
+    return std::move(loaded.modules[0]);
+  }();
+  return *song;
+}
+
 void ExportThreeMinutes(benchmark::State& state) {
   const int chips = static_cast<int>(state.range(0));
-  TLoadOptions load;
   std::vector<std::unique_ptr<TModule>> modules;
-  for (int i = 0; i < chips; ++i) {
-    auto loaded =
-        LoadTrackerModule(std::string(NEBRIX_RESOURCES) + "/demosongs/nebrix-demo.nx2", load);
-    modules.push_back(std::move(loaded.modules[0]));
-  }
+  for (int i = 0; i < chips; ++i) modules.push_back(CloneModule(DemoSong()));
   std::vector<std::unique_ptr<TPlayTarget>> windows;
   for (auto& m : modules) windows.push_back(std::make_unique<TPlayTarget>(m.get()));
   if (chips > 1) windows[0]->SetPartners(windows[1].get(), chips > 2 ? windows[2].get() : nullptr);
@@ -41,17 +49,16 @@
   options.Repeats = repeats;
   const std::string file =
       (std::filesystem::temp_directory_path() / "nebrix_wav_export_bench.wav").string();
-  double seconds = 0;
-  std::chrono::steady_clock::duration spent{};
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    ExportWav(file, windows[0].get(), options);
-    spent += std::chrono::steady_clock::now() - start;
-    seconds += static_cast<double>(std::filesystem::file_size(file) - 44) / (4.0 * 44100);
-  }
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) ExportWav(file, windows[0].get(), options);
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  // Every iteration writes the same length, so the last file stands for all of them.
+  const double seconds =
+      static_cast<double>(std::filesystem::file_size(file) - 44) / (4.0 * 44100);
   std::filesystem::remove(file);
-  state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
-  state.counters["x_realtime"] = seconds / std::chrono::duration<double>(spent).count();
+  state.counters["seconds"] = seconds;
+  state.counters["x_realtime"] =
+      seconds * static_cast<double>(state.iterations()) / spent.count();
   state.SetLabel(chips == 1 ? "demo song, 1 chip" : "demo song, 3 chips");
 }
 
